The fuzz check that compares vorn's allele counts with the data set builds its expected counts as lists that stop at the last allele a population carries. The comparison must therefore know that a missing entry means zero. Make the expected counts complete for every population and locus, and simple to obtain and compare, so the check is easier to trust. What is checked and the failure messages stay the same.

`expected` fills two output parameters, `counts` and `nalleles`. It starts each `counts[p][l]` as an empty vector and grows it with `resize` whenever an allele number exceeds the current size. The length of that vector therefore depends on the highest allele number met in that population, not on the locus. The comparison in `LLVMFuzzerTestOneInput` has to make up for this: it computes `want` by testing `k` against `c.size()` and substituting 0 past the end. One fact, that an allele a population does not carry counts zero, is thus spread over two functions, and the reader must connect them.

The size needed is known before any gene is read. `number[l]` already has one zero per entry of `d.loci[l].alleles`, which is exactly the shape of one population's counts before counting starts. I can therefore build `number` and assign a copy of it to each population in `counts`. The `resize` goes away, and so does the conditional in the comparison. Keeping the short vectors and hiding the size test behind an accessor would also work, but it would keep the irregular shape and add code to cover for it. I also return both results in a small struct, `tally`. It gives the index convention of `counts` a place to be stated, and the caller gets both names through one structured binding instead of declaring empty vectors to be filled.

Take a locus with three alleles, numbered in the order met. Population 1 carries one gene each of alleles 1 and 2, and population 2 carries two genes of allele 3. Today population 1 ends with {1, 1}, and the comparison for `k` = 3 gets 0 only through the size test. Population 2 ends with {0, 0, 2}. With the new lines population 1 holds {1, 1, 0} and population 2 still holds {0, 0, 2}, so the comparison reads entry `k - 1` directly and expects the same values as before.

The direct index is safe because a new number is handed out only when an allele index is met for the first time. `nalleles[l]` can therefore never exceed `alleles.size()`, and the comparison stops at `nalleles[l]`. If a locus lists an allele that no gene carries, its spare zero sits past that bound and is never read. A locus whose genes are all negative, missing or absent, has `nalleles[l]` equal to 0, and the loop over `k` does not run. The vectors are a little larger than now, but this code runs only once `convert::plan` has accepted the data, so they should stay small.

The texts passed to `require` stay as they are, and the comparison covers the same populations, loci and alleles. The input that best exercises the change is one where an earlier population lacks an allele that a later one introduces, as in the example above. A small Genepop file of that kind would make a useful seed, and it should pass both before and after.

@@ -64,15 +64,22 @@
 
 // The data set's genes as vorn's reader must count them: alleles numbered
 // from 1 at each locus in the order the written file shows them.
-void expected(const formats::dataset& d, std::vector<std::vector<std::vector<int>>>& counts,
-              std::vector<int>& nalleles)
+struct tally {
+    // counts[p][l][k - 1]: genes of population p at locus l carrying allele
+    // k; 0 for an allele that p does not carry.
+    std::vector<std::vector<std::vector<int>>> counts;
+    std::vector<int> nalleles;  // alleles numbered at each locus
+};
+
+tally expected(const formats::dataset& d)
 {
     const auto ploidy = static_cast<std::size_t>(d.ploidy);
-    std::vector<std::vector<int>> number(d.loci.size());
-    for (std::size_t l = 0; l < d.loci.size(); ++l)
-        number[l].assign(d.loci[l].alleles.size(), 0);
-    nalleles.assign(d.loci.size(), 0);
-    counts.assign(d.pops.size(), std::vector<std::vector<int>>(d.loci.size()));
+    std::vector<std::vector<int>> number;
+    for (const formats::locus& loc : d.loci)
+        number.emplace_back(loc.alleles.size(), 0);
+    tally t;
+    t.nalleles.assign(d.loci.size(), 0);
+    t.counts.assign(d.pops.size(), number);  // still all zeros, one per allele
     for (std::size_t p = 0; p < d.pops.size(); ++p)
         for (const formats::individual& ind : d.pops[p].members)
             for (std::size_t l = 0; l < d.loci.size(); ++l)
@@ -82,12 +89,10 @@
                         continue;
                     int& k = number[l][static_cast<std::size_t>(a)];
                     if (k == 0)
-                        k = ++nalleles[l];
-                    auto& c = counts[p][l];
-                    if (c.size() < static_cast<std::size_t>(k))
-                        c.resize(static_cast<std::size_t>(k), 0);
-                    ++c[static_cast<std::size_t>(k) - 1];
+                        k = ++t.nalleles[l];
+                    ++t.counts[p][l][static_cast<std::size_t>(k) - 1];
                 }
+    return t;
 }
 
 }  // namespace
@@ -133,9 +138,7 @@
     require(o.accepted, "vorn refuses the converted file:" + o.err + "\n" + out);
     fuzz::checkrecord(*record);
 
-    std::vector<std::vector<std::vector<int>>> counts;
-    std::vector<int> nalleles;
-    expected(d, counts, nalleles);
+    const auto [counts, nalleles] = expected(d);
     require(record->npops == static_cast<int>(d.pops.size()) && record->nloci == static_cast<int>(d.loci.size()),
             "dimensions differ");
     std::size_t total = 0;
@@ -156,13 +159,10 @@
         require(static_cast<std::size_t>(nalleles[l]) == plan.order[l].size(), "the plan's alleles");
         total += plan.order[l].size();
         for (std::size_t p = 0; p < d.pops.size(); ++p)
-            for (int k = 1; k <= nalleles[l]; ++k) {
-                const auto& c = counts[p][l];
-                const int want = static_cast<std::size_t>(k) <= c.size() ? c[static_cast<std::size_t>(k) - 1] : 0;
-                require(record->allelecount[p + 1][L][k] == want,
+            for (int k = 1; k <= nalleles[l]; ++k)
+                require(record->allelecount[p + 1][L][k] == counts[p][l][static_cast<std::size_t>(k) - 1],
                         "count of population " + std::to_string(p + 1) + ", locus " + std::to_string(L) +
                             ", allele " + std::to_string(k));
-            }
     }
 
     const std::string map = convert::maptext(d, all, plan);
